The off-screen target tests never call DropPicture, so a target that kept handing out a dropped frame would go unnoticed. Check that a dropped frame is gone and that the next one carries its own pixels, and that a target recovered from a refused size delivers a frame.

COffscreenFBO promises that after DropPicture, GetTexture gives null until another frame is resolved. The tests stop short of that promise. The per-case loop ends once the second frame's `next` is non-null. The refused-size test ends on `offscreen.Resolve()`, so it shows that Begin succeeds again at 4 by 4 but not that a picture comes out. If DropPicture did nothing, both tests would still pass.

I extend these two tests instead of writing a separate one. The loop body already has a target with a finished frame, and it runs for the plain and the multisampled format, which probably take different routes to the finished picture. The refused-size test already has a target that has just recovered, so asking it for its frame there costs little.

In the loop, a null check alone would not show that the picture after the drop is a new one. I therefore paint the following frame with PaintBands, with red in GL rows 0 to 3 and blue in rows 4 to 7. The picture is handed out top row first, so the first pixel has to be kBlue and the last kRed. As far as I can tell, the depth scene drawn earlier has red at the top left and blue at the bottom right, so a stale copy of it would fail at both corners. I do not call GetTexture between Begin and Resolve, although the promise of null also covers that stretch, up to the point where a frame is resolved. `next` still holds the old texture during the drop, so the test also covers dropping while a caller keeps a reference.

For the 4 by 4 target, nothing is asked of GetTexture after Resolve at present. With the new checks it must return a texture first and null after DropPicture. I leave the pixels unchecked there because that frame is never painted. The painted frame needs a scope on the target's context, and I rely on Begin to leave the framebuffer bound.

@@ -245,6 +245,22 @@
         target.Resolve();
         plat::Ref<plat::GLTexture> next = target.GetTexture();
         EXPECT_NE(next, nullptr);
+
+        // A dropped picture is not handed out again. The frame after it shows its own bands, which
+        // differ from the scene in both corners checked.
+        target.DropPicture();
+        EXPECT_EQ(target.GetTexture(), nullptr);
+        ASSERT_TRUE(target.Begin());
+        {
+            COpenGLScope_Cca scope(target.context());
+            PaintBands(8, 8, 4, kRed, kBlue);  // blue on top
+        }
+        target.Resolve();
+        next = target.GetTexture();
+        ASSERT_NE(next, nullptr);
+        const std::vector<uint32_t> bands = Image(next.get());
+        EXPECT_EQ(bands.front(), kBlue);
+        EXPECT_EQ(bands.back(), kRed);
     }
     ASSERT_EQ(images.size(), 2u);
     const std::vector<uint32_t>& plain = images[0];
@@ -291,6 +307,10 @@
     offscreen.SetSize(4, 4);
     EXPECT_TRUE(offscreen.Begin());
     offscreen.Resolve();
+    // The recovered target delivers its frame, and only until that is dropped.
+    EXPECT_NE(offscreen.GetTexture(), nullptr);
+    offscreen.DropPicture();
+    EXPECT_EQ(offscreen.GetTexture(), nullptr);
 }
 
 }  // namespace
